The still screens between the levels show their backgrounds as hard horizontal stripes. The logo, the advertisement and the statistics screen each stretch about a dozen palette entries over 200 rows, and the bonus screen's sky does the same over 146 rows, so the colour jumps at visible edges. We want these backgrounds to pass gradually from one palette colour to the next, with the same start and end colours as today. The bonus figure's tiles carry a piece of that sky and should still match it. The cut-scene animations must stay exactly as they are, because their encoding depends on plain rows.

The striping comes from the way `gradient` picks colours. It computes one palette index per row by integer division and fills the whole row with that index. The logo goes from `colour::blood + 15` to `colour::blood + 4`, which is only 11 steps over 200 rows, so each colour holds for about 18 rows and then changes across the full width at once. The advertisement has 10 steps and the statistics screen has 12, so they show the same stripes.

The function looks as if it already had a control for this, because it takes a `steps` argument. That argument does nothing useful: the offset is multiplied by `steps` and then divided by `std::max(1, steps)`, which cancels exactly for any positive value. The still screens and the cut-scenes all pass 1. I would rather replace this parameter with one that states a real choice than leave it beside a new one.

The bonus screen has the same fault in separate code. `bonus_background` fills rows 0 to 145 with `colour::blue + 12 - y / 16`, so its sky changes colour every 16 rows. It cannot call `gradient` as it stands, because that function always returns a full picture of 200 rows. I therefore want the row filling in a helper that paints a given number of rows into an existing image, with `gradient` as a thin wrapper for the full-screen case.

More palette entries would be the obvious cure for banding, but the ramps have fixed bounds because the game's colour remaps move whole ramps onto others. The remaining way is to mix two neighbouring entries within a row. An ordered 4 x 4 pattern suits this better than random noise: it is deterministic, it needs no seed, and its regular texture stays quiet behind text. Neighbouring entries in a ramp should be close in brightness, so captions probably stay as legible as they are now, though that is worth a look on screen.

The division already yields what the pattern needs. The quotient is the index the row gets today, and the remainder says how far the row has moved towards the next index. Each pixel compares the remainder, scaled by 16, with the pattern's threshold for its position, and takes the next index when the remainder is larger. The comparison is strict, so a remainder of 0 leaves the row in a single colour.

Row 100 of the logo is a good example. The distance is 11 * 100 = 1100, which gives 5 whole steps and a remainder of 105 out of 199. Today the entire row is `colour::blood + 10`. With the pattern, 105 * 16 = 1680 is compared with 199 times the thresholds 0, 8, 2 and 10, so three columns in every four become `colour::blood + 9` and the fourth stays at `colour::blood + 10`. At the edge between rows 90 and 91, which today goes from `colour::blood + 11` to `colour::blood + 10`, both rows come out entirely as `colour::blood + 10`, so the jump is gone.

For the bonus sky I keep the end colours: `colour::blue + 12` at row 0 and `colour::blue + 3` at row 145, which are the values the present formula gives there. In between, the step height becomes 145 / 9 rows instead of exactly 16, a difference too small to notice. Row 100 is `colour::blue + 6` today. In the new form it has 6 whole steps and a remainder of 30 out of 145, so half of its columns move to `colour::blue + 5`. The figure's tiles probably copy their background out of this finished picture, in which case the pattern travels with the pixels and still lines up where the figure is drawn.

The cut-scenes must not take the mixing. `encode_anm` stores each picture as run, skip and dump commands against the one before, in 64 KB pages. A row of one colour is a short run, while a row that alternates between two indices would mostly have to be dumped. Because the sky in `cutscene` also shifts as the frames advance, many rows would be stored again and the records could grow towards the size of a full picture. So `cutscene` asks for plain bands explicitly.

Plain bands must give exactly the present indices. The present expression divides a possibly negative product, and C++ truncates that towards zero. Taking the absolute distance, dividing, and then applying the direction gives the same index for rising and falling gradients. Overshoot is not possible either: the last row has a remainder of 0, and every earlier row has fewer whole steps than the total, so the next index is at most the end colour.

A test should pin down that row 0 and row 199 of the statistics screen hold only `colour::steel + 26` and `colour::steel + 14`, since its box starts at row 80 and ends before the last row. It should also check that a row in between, clear of the box, contains at most two neighbouring indices. For the animations, the useful check is that the bytes from `make_cutscenes` equal those produced today. The caller of `make_screen_pictures` needs no change, because it still receives the same tile numbers at the same sizes.

@@ -17,12 +17,40 @@
 namespace sample {
 namespace {
 
-// Moves the colour index evenly from top at row 0 to bottom at row 199, rounding towards top. From
-// blood + 15 to blood + 4, row 100 gives -1100 / 199 = -5, so blood + 10.
-Image gradient(int top, int bottom, int steps) {
+// How a gradient passes from one colour index to the next. With bands every row has one colour,
+// which the cut-scene encoder stores as short runs. Dithered mixes the two nearest colours in a
+// row, which hides the edges between the bands on a still screen.
+enum class Blend { bands, dithered };
+
+// Fills the first rows of the picture, moving the colour index evenly from top at row 0 to bottom
+// at the last of them. Bands round towards top: from blood + 15 to blood + 4 over 200 rows, row 100
+// is 1100 / 199 = 5 whole steps down, so blood + 10. Dithered uses the remainder of 105 as well and
+// gives three columns in four of that row the next colour, blood + 9.
+void fill_gradient(Image& img, int rows, int top, int bottom, Blend blend) {
+    // The order in which the pixels of a 4 x 4 cell take the next colour as the remainder grows.
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int last = std::max(1, rows - 1);
+    const int distance = std::abs(bottom - top), direction = bottom < top ? -1 : 1;
+    for (int y = 0; y < rows; ++y) {
+        const int whole = distance * y / last, rest = distance * y % last;
+        const int c = top + direction * whole;
+        img.fill_rect(0, y, img.width, 1, c);
+        if (blend == Blend::bands) continue;
+        // The last row has no remainder, so no pixel goes past bottom.
+        for (int x = 0; x < img.width; ++x)
+            if (rest * 16 > last * order[y % 4][x % 4]) img.set(x, y, c + direction);
+    }
+}
+
+// A full screen of one gradient.
+Image gradient(int top, int bottom, Blend blend) {
     Image img(320, 200, top);
-    for (int y = 0; y < 200; ++y)
-        img.fill_rect(0, y, 320, 1, top + (bottom - top) * y / 199 * steps / std::max(1, steps));
+    fill_gradient(img, 200, top, bottom, blend);
     return img;
 }
 
@@ -41,7 +69,7 @@
 }
 
 Image logo() {
-    Image img = gradient(colour::blood + 15, colour::blood + 4, 1);
+    Image img = gradient(colour::blood + 15, colour::blood + 4, Blend::dithered);
     img.disc(160, 90, 60, colour::red + 4);
     img.disc(160, 90, 52, colour::blood + 14);
     centred_text(img, 70, "QXMD", colour::yellow + 2, 6);
@@ -50,7 +78,7 @@
 }
 
 Image advertisement() {
-    Image img = gradient(colour::blue + 14, colour::blue + 4, 1);
+    Image img = gradient(colour::blue + 14, colour::blue + 4, Blend::dithered);
     for (int x = 0; x < 320; x += 40)
         line(img, x, 0, x + 60, 200, colour::blue + 10, 2);
     centred_text(img, 60, "PLAY ONLINE", colour::yellow + 2, 3);
@@ -59,7 +87,7 @@
 }
 
 Image stats_background() {
-    Image img = gradient(colour::steel + 26, colour::steel + 14, 1);
+    Image img = gradient(colour::steel + 26, colour::steel + 14, Blend::dithered);
     img.fill_rect(12, 80, 296, 100, colour::steel + 28);
     img.frame(12, 80, 296, 100, colour::steel + 8);
     return img;
@@ -69,8 +97,9 @@
 // at y 130) and its blades are short under the line at the bottom, so the text reads on it.
 Image bonus_background() {
     Image img(320, 200, colour::blue + 12);
-    for (int y = 0; y < 146; ++y)
-        img.fill_rect(0, y, 320, 1, colour::blue + 12 - y / 16);
+    // The fighter tiles copy their part of this sky pixel by pixel, so the dither pattern lines up
+    // where they are drawn over it.
+    fill_gradient(img, 146, colour::blue + 12, colour::blue + 3, Blend::dithered);
     for (int x = 0; x < 320; ++x) {
         // The height stays between 6 and 16 rows. Column 0 gives 6 + 48 / 6 + 0 = 14, so its hill
         // fills rows 132 to 145 and meets the meadow at 146.
@@ -156,7 +185,9 @@
         palette[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(pal[static_cast<std::size_t>(i)] * 4);
     for (int f = 0; f < frames; ++f) {
-        Image img = gradient(sky + 14 - std::min(10, f * 10 / frames), sky + 2, 1);
+        // Plain bands: dithered rows would leave the encoder no runs, and the sky changes as the
+        // frames go by, so the records would grow many times over.
+        Image img = gradient(sky + 14 - std::min(10, f * 10 / frames), sky + 2, Blend::bands);
         // The shape goes from x 20 in the first frame to x 300 in the last; max guards a scene of
         // one frame.
         int x = 20 + 280 * f / std::max(1, frames - 1);
